On Windows, a menu item that opens a submenu is mirrored into the window's system menu as an ordinary line of text. Nothing opens from it, so the commands inside cannot be reached there. Such items should open a real submenu, nested to any depth, showing the visible actions with their captions, shortcuts, separators, and checked and greyed states. Choosing one should run it like a top-level item. Opening a submenu must not rebuild the system menu under the user. Checked items marked as radio items should also show a radio mark instead of a tick.

The model already knows more than the native menu shows. `SysMenuEntry` has a `Kind::Popup`, a `subMenu` pointer and a `radio` flag, but the loop that writes entries into the system menu only singles out separators. Everything else gets `MF_STRING` plus the flags for checked, disabled and column breaks, and then goes to `AppendMenuW` with `e.command` as its identifier. The kind `Popup`, the `subMenu` pointer and the `radio` flag are never consulted there.

Take a pop-up entry with the text "Recent" and the command 0x110, whose `QMenu` holds two actions numbered 0x120 and 0x130. Today Windows receives one string item with the identifier 0x110. Clicking it closes the system menu and sends a system command for 0x110, which names the parent item and neither of its children. The numbers 0x120 and 0x130 never appear in the native menu, so the user has no way to choose them there.

The receiving side needs no new machinery. `SystemCommand` is documented as searching the menu depth first, and `CommandOf` hands out a number for any `QAction`, in multiples of 16. If a nested native item carries the number from `CommandOf`, the existing `WM_SYSCOMMAND` route should deliver it to the right action. What is missing is only the writing of the submenu.

I want one routine that appends a list of entries to any `HMENU`, because a submenu needs exactly the same treatment of separators, flags and text as the top level. The existing loop therefore becomes the body of `AppendEntries`, and `ApplyNativeSystemMenu` calls it after clearing the old mirrored items. For a pop-up entry it creates a popup menu, calls itself for the contents, and appends the item with `MF_POPUP` and the submenu handle in place of the command number. In the example, "Recent" then opens a submenu with the identifiers 0x120 and 0x130, and clicking the second one sends 0x130.

The model holds only top-level items, so the contents of a submenu have to be read from its `QMenu`. `EntriesOf` turns the actions into `SysMenuEntry` values, which lets the same append routine consume them. The alternative is to put nested entries into the model itself, but that changes a structure declared in the header and the meaning of `Entries()`, which is described as a separator and one entry per top-level item. Reading the actions at write time leaves that description true.

`EntriesOf` follows the text format that the header documents: the caption, then a tab and the shortcut's text when there is one. I use the native form of the shortcut, since this text is shown to a Windows user; whether the top level uses the same form is worth checking against the code that builds the model. Hidden actions are skipped, and separators become separator entries without taking a command number, because nobody can choose them. An action counts as a radio item when it belongs to an exclusive `QActionGroup`.

The less obvious part is `WM_INITMENUPOPUP`. The filter calls `MenuInitialised()` whenever the high word of `lParam` is non-zero, and `MenuInitialised()` calls `Rebuild()`. Windows sends that message for submenus too, and I expect the high word to be set for those hanging off the system menu. A rebuild at that point would delete the mirrored items, including the submenu that is just about to be displayed. Without native submenus this cannot arise from our own items, but with them it would make the feature unreliable.

To avoid this, the filter looks for the opening handle, `wParam`, among the submenus below the window's system menu, and it skips the rebuild when it finds it. I considered the opposite test, which rebuilds only when `wParam` equals the handle from `GetSystemMenu`. That would depend on the window already having its own copy of the menu when the message arrives. Excluding the submenus that really are in the tree is narrower, and the system menu itself still triggers the rebuild as it does now.

Ownership of the new handles also matters. `DeleteMenu` destroys the submenu attached to the item it deletes, so the existing loop that deletes down to `kFirstMirroredPosition` also frees our submenus, and resetting the menu with `GetSystemMenu(hwnd, TRUE)` discards the whole modified copy. The one case that needs explicit care is a failed `AppendMenuW`, because the submenu then belongs to no menu. It is destroyed there. If `CreatePopupMenu` itself fails, the entry falls back to the plain string item used today.

Radio marks fit in the same routine, since they are another part of the model that the native menu drops. `AppendMenuW` has no documented flag for them, so after a successful append I call `CheckMenuRadioItem` on the last position. For a checked radio item directly after the leading separator, the menu has the window's seven items, the separator and the new item, so the count is 9 and the position is 8. Today that item gets `MF_CHECKED` and shows a tick; afterwards it shows the radio mark. An unchecked radio item has no mark in either case.

There is one limit I accept. A submenu is filled when the entries are written, so a `QMenu` that fills itself only in `aboutToShow` contributes whatever it holds at that moment. Because opening the system menu triggers a rebuild, the contents are normally as fresh as the top-level entries. Emitting `aboutToShow` on menus that are not being shown could surprise their handlers, so I do not do that.

A Windows test should build a menu with a nested submenu, apply it, and inspect the result with `GetSubMenu` and `GetMenuItemID`, expecting the identifiers from `CommandOf` in the order of the visible actions. It should also send `WM_INITMENUPOPUP` with the submenu's handle and check that the handle is still valid afterwards, then send it for the system menu and check that `beforePopup` or the entries reflect a rebuild, depending on what `Rebuild()` emits. A third case can read the item type of a checked exclusive action and expect `MFT_RADIOCHECK`. The functions for other platforms stay empty, so nothing needs testing there.

@@ -4,6 +4,8 @@
  * process-wide native event filter holds (window handle, component) pairs. The filter is installed
  * when the first component attaches and removed when the last one detaches. The handle is taken at
  * attach time, and incoming messages are matched against it.
+ *
+ * A pop-up entry becomes a native submenu, filled from its QMenu each time the entries are written.
  */
 #include "controls/CSysmenuNative.h"
 
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QWidget>
 #endif
@@ -27,7 +31,46 @@
     return owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
 }
 
-// Routes WM_SYSCOMMAND and WM_INITMENUPOPUP of windows with a component to that component.
+// The visible actions of a submenu, described like the model's top-level entries.
+QList<SysMenuEntry> EntriesOf(const QMenu* menu) {
+    QList<SysMenuEntry> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        SysMenuEntry e;
+        if (action->isSeparator()) {
+            e.kind = SysMenuEntry::Kind::Separator;
+            entries.append(e);
+            continue;
+        }
+        e.command = TCSysMenu::CommandOf(action);
+        e.text = action->text();
+        const QKeySequence key = action->shortcut();
+        if (!key.isEmpty()) e.text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        e.checked = action->isCheckable() && action->isChecked();
+        e.radio = action->actionGroup() && action->actionGroup()->isExclusive();
+        e.disabled = !action->isEnabled();
+        e.subMenu = action->menu();
+        if (e.subMenu) e.kind = SysMenuEntry::Kind::Popup;
+        entries.append(e);
+    }
+    return entries;
+}
+
+// True when `wanted` is a submenu of `menu`, at any depth.
+bool HoldsSubMenu(HMENU menu, HMENU wanted) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub && (sub == wanted || HoldsSubMenu(sub, wanted))) return true;
+    }
+    return false;
+}
+
+void AppendEntries(HMENU menu, const QList<SysMenuEntry>& entries);
+
+// Routes WM_SYSCOMMAND and WM_INITMENUPOPUP of windows with a component to that component, except
+// the WM_INITMENUPOPUP of a submenu inside the system menu.
 class SysMenuMessages final : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
@@ -44,7 +87,11 @@
                     return true;
                 }
             } else if (msg->message == WM_INITMENUPOPUP && HIWORD(msg->lParam) != 0) {
-                component->MenuInitialised();
+                // A rebuild while a submenu opens would destroy that submenu.
+                const HMENU opening = reinterpret_cast<HMENU>(msg->wParam);
+                if (!HoldsSubMenu(GetSystemMenu(hwnd, FALSE), opening)) {
+                    component->MenuInitialised();
+                }
             }
         }
         return false;
@@ -65,10 +112,17 @@
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu) return;
     // Deletes at position 7 until only the window's own seven items remain, then appends every
-    // entry in order.
+    // entry in order. DeleteMenu also destroys the submenu of a pop-up item.
     while (GetMenuItemCount(menu) > TCSysMenu::kFirstMirroredPosition) {
         DeleteMenu(menu, TCSysMenu::kFirstMirroredPosition, MF_BYPOSITION);
     }
+    AppendEntries(menu, entries);
+}
+
+namespace {
+
+// Appends the entries to a native menu; pop-up entries get a submenu filled the same way.
+void AppendEntries(HMENU menu, const QList<SysMenuEntry>& entries) {
     for (const SysMenuEntry& e : entries) {
         if (e.kind == SysMenuEntry::Kind::Separator) {
             AppendMenuW(menu, MF_SEPARATOR, static_cast<UINT_PTR>(e.command), nullptr);
@@ -79,10 +133,28 @@
         if (e.disabled) flags |= MF_GRAYED;
         if (e.columnBreak) flags |= MF_MENUBREAK;
         if (e.columnBreakBar) flags |= MF_MENUBARBREAK;
+        UINT_PTR id = static_cast<UINT_PTR>(e.command);
+        const bool popup = e.kind == SysMenuEntry::Kind::Popup && e.subMenu;
+        HMENU subMenu = popup ? CreatePopupMenu() : nullptr;
+        if (subMenu) {
+            AppendEntries(subMenu, EntriesOf(e.subMenu));
+            flags |= MF_POPUP;
+            id = reinterpret_cast<UINT_PTR>(subMenu);
+        }
         const std::wstring text = e.text.toStdWString();
-        AppendMenuW(menu, flags, static_cast<UINT_PTR>(e.command), text.c_str());
+        if (!AppendMenuW(menu, flags, id, text.c_str())) {
+            // The submenu belongs to no menu yet, so nothing else would free it.
+            if (subMenu) DestroyMenu(subMenu);
+            continue;
+        }
+        if (e.checked && e.radio) {
+            const UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+            CheckMenuRadioItem(menu, last, last, last, MF_BYPOSITION);
+        }
     }
 }
+
+}  // namespace
 
 void RestoreNativeSystemMenu(QWidget* owner) {
     // Passing TRUE makes Windows reset the system menu to its default copy.
